The test that logs bert on twice should prove that the two sessions differ in what a client actually uses. Today it compares the whole decrypted key text, including two characters that are not part of the key, and takes the session ids only from the frame headers. A server that reuses a session key or repeats the encrypted session id could pass. The test should fail in those cases.

The test decrypts the first reply, keeps the result of getDecryptedServerEncryptionKey as firstKey, decrypts the second reply with the same context and expects the two texts to differ. That text is not the key itself. It has 34 characters, of which the first two are skipped, and the other 32 are the hexadecimal digits of the 16-byte key. EXPECT_NE on the whole text is therefore satisfied by a difference in the two skipped characters alone, which says nothing about the key.

The session id has a similar gap. The test compares SignedField(first.frame, SessionId) with SignedField(second.frame, SessionId), which are the values in the frame headers. The reply also carries an encrypted session id, which the context returns from getDecryptedServerSessionId, and this test never looks at it. If the headers said 7 and 8 while both encrypted bodies said "7", the present checks would pass. With the body id read as well, the second reply fails twice: its header says 8 and its body says 7, and the two body ids are equal.

For the key, take a first text of "00" followed by 32 digits and a second text of "01" followed by the same digits. The present EXPECT_NE sees two different strings and passes. Once both texts go through SessionKey, both give the same 16 bytes and EXPECT_NE fails, as it should. The conversion also makes the letter case of the digits irrelevant: "0A" and "0a" are different strings but the same byte. I could cut the prefix off with substr instead, but that would still compare spelling, and SessionKey already produces the Key type that requests are encrypted under.

Both replies need the same treatment, so I put it in one helper, ReadSession, which fills an OpenedSession with the id and the key. It takes the context by reference, because the test deliberately decrypts both replies with one context, and a fresh context for each reply would lose the evidence that the second result replaces the first. The helper returns void, since the fatal gtest assertions require that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a reply that cannot be decrypted still ends the test. The size check on the key text comes before SessionKey because the conversion relies on fixed positions. The comparison of header and body ids is non-fatal, so the key comparison still runs after a mismatch.

The existing comparison of the header ids stays, and so does the check that the middle name is empty after the second reply. The new expectations should hold with the server as it is: a log-on probably draws a new random key and writes one id into both the header and the body, whoever logs on. What the test then pins down is that two log-ons by bert give different key bytes and different ids in the encrypted bodies, and that each body id matches its own header.

@@ -73,6 +73,29 @@
         key[i] = static_cast<unsigned char>(std::stoi(keyText.substr(2 + 2 * i, 2), nullptr, 16));
     }
     return key;
+}
+
+// What a client goes on with after a log-on: the session id from the encrypted body, and the key
+// as bytes, without the two characters of the key text that are not part of it.
+struct OpenedSession
+{
+    int id = INT_MIN;
+    Key key{};
+};
+
+// Decrypts one log-on reply into the session it opens and the user's record. It returns void
+// because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadSession(ClientAuthenticationContext& context,
+                 const LogOnResult& result,
+                 OpenedSession& session,
+                 zarv::data::User& user)
+{
+    ASSERT_EQ(AUTH_CODE_SUCCESS, context.decryptReply(result.reply, user));
+    const std::string keyText = context.getDecryptedServerEncryptionKey();
+    ASSERT_EQ(34u, keyText.size());
+    session.key = SessionKey(keyText);
+    session.id = std::stoi(context.getDecryptedServerSessionId());
+    EXPECT_EQ(SignedField(result.frame, SessionId), session.id);
 }
 
 // Follows a successful log-on from start to finish: header and flags first, then the user record
@@ -182,12 +205,14 @@
     const LogOnResult second = LogOn(server, "bert", "bert-secret", SignedField(first.frame, SessionId));
     ClientAuthenticationContext context;
     zarv::data::User user;
-    ASSERT_EQ(AUTH_CODE_SUCCESS, context.decryptReply(first.reply, user));
-    // Taken as a copy because the same context decrypts the second reply next, after which it
-    // answers with the second key.
-    const std::string firstKey = context.getDecryptedServerEncryptionKey();
-    ASSERT_EQ(AUTH_CODE_SUCCESS, context.decryptReply(second.reply, user));
-    EXPECT_NE(firstKey, context.getDecryptedServerEncryptionKey());
+    OpenedSession firstSession;
+    ASSERT_NO_FATAL_FAILURE(ReadSession(context, first, firstSession, user));
+    // The same context decrypts the second reply, after which it answers with the second session.
+    OpenedSession secondSession;
+    ASSERT_NO_FATAL_FAILURE(ReadSession(context, second, secondSession, user));
+    // Compares the key bytes, since two key texts can differ and still hold the same key.
+    EXPECT_NE(firstSession.key, secondSession.key);
+    EXPECT_NE(firstSession.id, secondSession.id);
     EXPECT_NE(SignedField(first.frame, SessionId), SignedField(second.frame, SessionId));
     EXPECT_EQ("", user.user_middle_name());
 }
